AddsUpTheSamplesOfEachChunk and ReadsCompactAndConstantSizes both place chunks relative to the end of a hand-built file, and each repeats the same preparation: build the file once for its size, narrow the size, subtract chunk lengths, build again. A comment in the first test even points at "197 and 198", which tells a reader nothing. Please have that preparation in one place, so that these tests state just how far before the end of the file each chunk starts. The exact-fit and one-byte-over cases must all stay, with the same expected results.

The two tests ask the same question of different sample tables: does a chunk that ends on the last byte of the file count as whole, and does it stop being whole one byte further on? Chunk offsets count from the start of the file, so a test has to know the file's size before it can write them. Both tests therefore build a file with zero offsets, measure it, cast the size to uint32_t and then build the real file with computed offsets.

That preparation hides the interesting numbers. In AddsUpTheSamplesOfEachChunk the reader has to see through `last - 30` and the repeated 300 bytes of media to find the chunk length. In ReadsCompactAndConstantSizes the same idea has another form, `fits` and `fits + 1`. The reason why building twice is safe, namely that stco entries have a fixed width, stands in the first test only, although the second depends on it just as much. The comment about "the checks at 197 and 198" looks like a pair of line numbers, and such a reference goes stale as soon as anything above it moves.

I want one fixture member, chunksBeforeEnd, which takes the sample tables without their chunk offsets and a list of distances from the end of the file. It measures the file, turns each distance into an offset and returns the path of the finished file, so it can go straight into onlyTrack as the result of tables does. It has to be a member because tables belongs to the fixture. It also needs offsets, which is defined below the class, so I declare the member in the class and define it right behind offsets. That avoids moving the existing free functions.

A smaller step would be a helper that only returns the file size, but then each test would still do the cast and the subtraction and would still have to pass the same media length twice. A larger step would be a helper that returns isWhole directly. I prefer a path, because the expectation then still says which field of the track it checks, and the failure messages with `length` stay as they are.

Take the first test with sizes 10, 20, 30, 40 and 50 and runs that give chunks of 30, 70 and 50 bytes. If the file has S bytes, the present offset `last - 30` makes the first chunk end at S, and `last - 29` makes it end at S + 1. With distances 30 and 29 the helper computes S - 30 and S - 29, so the same chunk ends in the same two places. For the 4-bit compact table the chunk is 6 bytes long: `fits` is S - 6 and `fits + 1` is S - 5, which are the distances 6 and 5.

One detail does differ in the first test. Today the two chunks that are not under examination sit at offset 0 in the failing cases. I give them their exact-fit distances instead, so {29, 70, 50} differs from the passing {30, 70, 50} by one byte in one chunk. The expected result is still false, and the passing case shows that the other two chunks are fine where they are. A failure therefore points at the chunk that was moved. The sample count check keeps its zero offsets and needs no change.

The subtraction is unsigned, so a distance larger than the file would wrap around. The longest chunk in these two tests is 0x66 bytes, and the helper always puts 300 bytes of media into the file, so that cannot happen here. The number of distances also fixes the number of stco entries in both builds, which is what keeps the measured size valid for the second one.

These are tests themselves, so what they must keep pinning down is the boundary: equality with the end of the file is whole, and one byte past it is not, for each of the three chunks and for each of the four size tables. QuickTimeExtent::read is not involved in this change, and its contract, that every chunk ends inside the file, is exactly what the distances now spell out.

@@ -58,6 +58,11 @@
     return path;
   }
 
+  /// A file of one track with these sample tables, which lack their chunk offsets, and one chunk
+  /// for each of `distances`, starting that many bytes before the end of the file.
+  std::filesystem::path chunksBeforeEnd(const std::string& stbl,
+                                        const std::vector<uint32_t>& distances);
+
   TemporaryFolder m_folder;
 };
 
@@ -97,6 +102,18 @@
   for (const uint32_t offset : each)
     entries += bigEndian(offset, 4);
   return fullBox("stco", entries);
+}
+
+std::filesystem::path QuickTimeExtentTest::chunksBeforeEnd(const std::string& stbl,
+                                                           const std::vector<uint32_t>& distances) {
+  constexpr size_t media = 300;
+  std::vector<uint32_t> starts(distances.size(), 0);
+  // Built once with zero offsets only to learn the file's size; stco entries have a fixed width,
+  // so other offsets keep the size the same.
+  const uint64_t size = std::filesystem::file_size(tables(stbl + offsets(starts), media));
+  for (size_t i = 0; i < starts.size(); ++i)
+    starts[i] = static_cast<uint32_t>(size) - distances[i];
+  return tables(stbl + offsets(starts), media);
 }
 
 // Throws instead of using ASSERT, because gtest's ASSERT macros cannot be used in a function that
@@ -238,18 +255,12 @@
 TEST_F(QuickTimeExtentTest, AddsUpTheSamplesOfEachChunk) {
   // Two chunks of two samples and one of one; the file's own size decides how far they may reach.
   const std::string table = sizes({10, 20, 30, 40, 50}) + runs({{1, 2}, {3, 1}});
-  // Built once with zero offsets only to learn the file's size; stco entries have a fixed width,
-  // so other offsets keep the size the same.
-  const uint64_t size = std::filesystem::file_size(tables(table + offsets({0, 0, 0}), 300));
-  const auto last = static_cast<uint32_t>(size);
-  // The chunks hold 10+20=30, 30+40=70 and 50 bytes, so these offsets make each of them end on the
-  // file's last byte.
-  EXPECT_TRUE(onlyTrack(tables(table + offsets({last - 30, last - 70, last - 50}), 300)).isWhole);
-  // One byte further and that chunk passes the end of the file; the checks at 197 and 198 do the
-  // same for the other two chunks.
-  EXPECT_FALSE(onlyTrack(tables(table + offsets({last - 29, 0, 0}), 300)).isWhole);
-  EXPECT_FALSE(onlyTrack(tables(table + offsets({0, last - 69, 0}), 300)).isWhole);
-  EXPECT_FALSE(onlyTrack(tables(table + offsets({0, 0, last - 49}), 300)).isWhole);
+  // The chunks hold 10+20=30, 30+40=70 and 50 bytes, so each of them ends on the file's last byte.
+  EXPECT_TRUE(onlyTrack(chunksBeforeEnd(table, {30, 70, 50})).isWhole);
+  // Each chunk in turn starts one byte further on and so passes the end of the file.
+  EXPECT_FALSE(onlyTrack(chunksBeforeEnd(table, {29, 70, 50})).isWhole);
+  EXPECT_FALSE(onlyTrack(chunksBeforeEnd(table, {30, 69, 50})).isWhole);
+  EXPECT_FALSE(onlyTrack(chunksBeforeEnd(table, {30, 70, 49})).isWhole);
   // The count is 5 samples whatever the offsets are.
   EXPECT_EQ(onlyTrack(tables(table + offsets({0, 0, 0}), 300)).sampleCount, 5u);
 }
@@ -269,11 +280,9 @@
       {compact(16, bigEndian(0x11, 2) + bigEndian(0x22, 2) + bigEndian(0x33, 2)), 0x66},
       {constant, 60}};
   for (const auto& [table, length] : tests) {
-    const uint64_t size = std::filesystem::file_size(tables(table + one + offsets({0}), 300));
-    // The offset at which the single chunk of three samples ends exactly at the end of the file.
-    const auto fits = static_cast<uint32_t>(size) - length;
-    EXPECT_TRUE(onlyTrack(tables(table + one + offsets({fits}), 300)).isWhole) << length;
-    EXPECT_FALSE(onlyTrack(tables(table + one + offsets({fits + 1}), 300)).isWhole) << length;
+    // The single chunk of three samples ends exactly at the end of the file, then a byte past it.
+    EXPECT_TRUE(onlyTrack(chunksBeforeEnd(table + one, {length})).isWhole) << length;
+    EXPECT_FALSE(onlyTrack(chunksBeforeEnd(table + one, {length - 1})).isWhole) << length;
   }
 }
 
